When a check in the config checks tests fails, the output is often too thin to act on. If reading a test's CALLTAB.CFG raises an error, the raise ends the whole test: gtest calls it an unknown exception, and the remaining cases do not run. The comparisons of warnings over the mistake table and over the key table name the case but not the file, although the warnings cite line numbers. A failure should give the error's number and text, show the numbered lines of the file with tabs visible, and let the later cases run. What is checked must stay as strict.

WarningsOf writes the lines to CALLTAB.CFG, calls ReadConfiguration and returns the collected warnings. It has no handling for a raise, although ReadConfiguration is documented to raise 6 for a value too large for its integer, and the tariff keys raise 5 for a mistake. The error type is ProgramError, which does not derive from std::exception. With its default settings, gtest therefore reports only an unknown C++ exception in the test body, and the number and the diagnostic are lost.

The second cost is that the exception ends the test body. The mistake table is walked in a single loop, so one raising case hides the result of every case after it. Because `c.mistake` is streamed only into the comparison, which is never completed, the report does not even say which case raised.

The third weakness concerns ordinary mismatches. The table loop prints `c.mistake` and the key test prints `name`, but neither prints the file that was read. The warnings speak of line numbers, so a reader has to count entries in an initializer list to find the line meant. The random test does print its file, but without numbers, and it builds that text for each table even when the comparison passes.

I catch ProgramError in WarningsOf, since that is where the tests read a file, and report it with ADD_FAILURE. This failure is non-fatal and works in a function that returns a value, whereas a FAIL or ASSERT macro does not. The function then returns the warnings gathered up to that point, so the caller's comparison still runs and the loop goes on. I catch nothing broader: an exception of any other type is not an answer of the reader, and gtest can report it as it does today. OpenForReading sits inside the same try, so a file that cannot be opened is reported with its number as well.

An alternative is to wrap each loop body in EXPECT_NO_THROW, but for a ProgramError that would still lose the number and the text, and it would have to be repeated at each call. Another is testing::ErrorOf, which gives the number only and drops both the diagnostic and the warnings. One catch in the helper covers its callers without changing them, and it can use Message(), which puts the place before the diagnostic when the error knows it. I put that text in quotation marks, because an error raised without a diagnostic gives an empty one and the quotes make that obvious.

For the file itself I want one small helper, Numbered, that counts from 1 as the warnings do. It writes a tab as `<tab>`, because a raw tab in terminal output looks just like spaces, and in this configuration format a tab separates no words. It only produces text for messages; the bytes written to CALLTAB.CFG are still the lines with LF ends. In the comparisons its call stands on the right of the streaming operator, which gtest evaluates only on failure, so passing checks build no listing.

In the mistake table I use SCOPED_TRACE with `c.mistake` instead of streaming it. The trace attaches to any failure within that iteration, so the one raised inside WarningsOf also carries the name of the case. The random test gets the table's index and the numbered listing. The key test keeps `name` and adds the listing of `inPlace` or `elsewhere`, whichever was read. The compared values are the same in all of these places, so no expectation gets looser.

Take the lines "tic 1" and "delay 40000". DelaySecs is a 16-bit integer whose largest value is 32767, so reading 40000 raises 6. Under the present lines the ProgramError passes through WarningsOf and ends the test with no mention of 6. Under the new lines there is one failure that says reading CALLTAB.CFG raises 6, followed by the listing "1: tic 1" and "2: delay 40000", and the function returns normally.

As a second example, take "tic 1" and a NUM line that begins with a tab. The random test's present way of joining lines would show that second line with a raw tab and no number. Numbered gives "2: <tab>num 49", which can be matched directly with a warning about line 2.

Since the helper now carries the error handling, a test should pin it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and requires exactly one whose message contains a given text. I check for "raises 6" and, separately, for the numbered line of the DELAY key, and I compare the result of Numbered on a line with a tab. I leave the wording of the diagnostic unpinned, because it belongs to the reader and not to these tests. The file also needs base/errors.h, as it now names ProgramError itself.

@@ -1,11 +1,13 @@
 #include "config/config_checks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
 #include <string>
 
+#include "base/errors.h"
 #include "config/config_grammar.h"
 #include "config/configuration.h"
 #include "support/random_picks.h"
@@ -16,14 +18,41 @@
 
 using Lines = std::vector<std::string>;
 
-/// The warnings of reading the lines as CALLTAB.CFG (LF line ends).
+/// The lines as a failed check shows them: each after its number, which the warnings cite, and
+/// with its tabs written out.
+std::string Numbered(const Lines& lines) {
+  std::string text;
+  std::int64_t number = 0;
+  for (const std::string& line : lines) {
+    text += std::to_string(++number) + ": ";
+    for (char c : line) {
+      if (c == '\t') {
+        text += "<tab>";
+      } else {
+        text += c;
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+/// The warnings of reading the lines as CALLTAB.CFG (LF line ends). A read that raises fails
+/// the test with the error and the lines, and gives the warnings found until then, so that the
+/// cases after it still run.
 Lines WarningsOf(const Lines& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\n";
   testing::WriteFile("CALLTAB.CFG", bytes);
   host::PosixFileSystem files;
   Warnings warnings;
-  ReadConfiguration(files.OpenForReading(kConfigFileName), warnings);
+  try {
+    ReadConfiguration(files.OpenForReading(kConfigFileName), warnings);
+  } catch (const ProgramError& error) {
+    ADD_FAILURE() << "reading CALLTAB.CFG raises " << error.number() << " \"" << error.Message()
+                  << "\" for the lines\n"
+                  << Numbered(lines);
+  }
   return warnings.lines();
 }
 
@@ -142,7 +171,18 @@
                    "delay 1E1", "zone B", "num 5", "sun 0 0 60 60", "end ; of B"}),
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WarningsOf(c.lines), c.warnings) << c.mistake;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    EXPECT_EQ(WarningsOf(c.lines), c.warnings) << "for the lines\n" << Numbered(c.lines);
+  }
+}
+
+// A file that the reader refuses fails its test with the number of the error and the lines of
+// the file, instead of ending the test with an exception that gtest cannot name.
+TEST_F(ConfigChecksTest, ARefusedFileIsReportedWithItsErrorAndItsLines) {
+  EXPECT_NONFATAL_FAILURE(WarningsOf({"tic 1", "delay 40000"}), "raises 6");
+  EXPECT_NONFATAL_FAILURE(WarningsOf({"tic 1", "delay 40000"}), "2: delay 40000\n");
+  EXPECT_EQ(Numbered({"tic 1", "\tnum 49"}), "1: tic 1\n2: <tab>num 49\n");
 }
 
 /// The warnings of the prefixes by the plain rule, prefix by prefix: the earlier prefixes that
@@ -209,9 +249,9 @@
     for (const std::string& warning : WarningsOf(lines)) {
       if (warning.find(": the prefix ") != std::string::npos) prefixWarnings.push_back(warning);
     }
-    std::string file;
-    for (const std::string& line : lines) file += line + "\n";
-    EXPECT_EQ(prefixWarnings, PlainPrefixWarnings(numLines, lineNumbers)) << file;
+    EXPECT_EQ(prefixWarnings, PlainPrefixWarnings(numLines, lineNumbers))
+        << "table " << table << ", for the lines\n"
+        << Numbered(lines);
   }
 }
 
@@ -310,7 +350,8 @@
     EXPECT_EQ(WarningsAt(inPlace, key.inBlock ? 2 : 1),
               (Lines{name + " reads " + std::string(key.reads) + " after it: \"9\" is not read; the line is read as \"" +
                      line + "\""}))
-        << name;
+        << name << " in its place, for the lines\n"
+        << Numbered(inPlace);
 
     const Lines elsewhere = key.inBlock ? Lines{line} : Lines{"ZONE A", line, "END"};
     const std::string outOfPlace =
@@ -318,7 +359,9 @@
         : name == "ZONE" ? "ZONE B inside the zone block A (opened at line 1), whose END is missing: the line is "
                            "ignored and the zones merge under the name A"
                          : name + " inside the zone block A (opened at line 1) is ignored: it counts only outside a block";
-    EXPECT_EQ(WarningsAt(elsewhere, key.inBlock ? 1 : 2), (Lines{outOfPlace})) << name;
+    EXPECT_EQ(WarningsAt(elsewhere, key.inBlock ? 1 : 2), (Lines{outOfPlace}))
+        << name << " out of its place, for the lines\n"
+        << Numbered(elsewhere);
   }
 }
 
